Task labels for narrow cells count UTF-16 units, not the characters a reader sees. A name that opens with an emoji can be labelled with half of it, which cannot be drawn, and a letter written with a separate combining accent can lose the accent. Labels should consist of whole characters, up to three. Names that spell the same accented letter in different ways should count as sharing it, so that two tasks do not get labels that look alike. Some names with such characters will get different labels than today; plain names keep theirs.

A label is the shortest start of a task's name that no other name shares, up to `longestLabel`, which is 3. The helper `start` cuts it with `name.trimmed().left(length)`, and `QString::left` counts UTF-16 code units. For ordinary letters a unit and a character are the same thing. For an emoji outside the Basic Multilingual Plane, or a letter followed by a combining accent, they are not, so the cut can fall inside a character.

The loop in `shortTaskLabels` makes this worse, because it tries length 1 first and stops as soon as the start is unique. Take "😀 Mail" and "Disk". At length 1 the first name gives only the high surrogate 0xD83D, which "Disk" does not share, so that lone surrogate becomes the label. It is not valid text and probably paints as a replacement box. With whole characters, the first start is "😀" and the label is "😀", while "Disk" still gets "D".

The limit is also spent too quickly. With "😀 Mail" and "😀 Disk", the emoji takes two units and the space takes the third, so both names still share their start at length 3 and neither gets a label from its letters. Counted as characters, the third start is "😀 M" for one and "😀 D" for the other, and both are labelled. This also matches the promise that the function makes to its callers, which speaks of up to three characters, not of code units.

I could step over surrogate pairs by hand inside `start`, but that would leave combining accents cut off from their letters. Qt already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode handles both cases and belongs to the same library as `QString`. Its `toNextBoundary` returns -1 when the text is used up, including for an empty text, so a blank name simply has no starts. Since the finder has to walk from the beginning of the name anyway, I collect all the starts of a name in one pass, instead of walking again for each length and each pair of names. `shortTaskLabels` then builds these lists once, and `sharedStart` reads from them.

Whole characters alone would introduce a new ambiguity. Consider "État" written as E plus U+0301, and "Étude" written with the single code point U+00C9. Today the first is labelled "E" without its accent and the second "É". If I only change the cut, both would be labelled "É" with different code points, so they would differ as strings and look the same on screen. That defeats the purpose of a label.

So the comparison has to treat the two spellings as equal. I fold case first and then normalise to form C, because folding the decomposed letter leaves a lower-case letter plus an accent, which normalisation then composes. With that, the two names share "É" and "Ét" and end up as "Éta" and "Étu". The labels themselves keep the spelling of the name they come from; only the comparison uses the normalised form. Two names that differ merely in how an accent is encoded share every start, just like names that differ only in case, and so they get numbers.

Some results do change for names with combining marks. "État" in its decomposed form next to "Editor" gives "É" and "Ed" today, because both start with the unit "E". Afterwards they give "É" and "E", since "É" is a different character from "E". For plain names such as "Disk", "Data" and "Mail", each character is one unit and normalisation leaves the text alone, so the labels remain "Di", "Da" and "M".

The present comparison cuts every other name to the same length, and a name shorter than that takes part as a whole. I keep this by using the last start of a shorter name, and I skip a name with no starts, because an empty start never equals a non-empty one. The check `label.size() < length` is no longer needed: the list of starts ends where the name does, so the loop ends there too and leaves the label empty. The name is then numbered as before. `longestLabel` becomes a `std::size_t`, so that it compares cleanly with the size of the list.

Tests should pin down the emoji next to a plain name, two names sharing an emoji, and the two spellings of "É" both in names that differ later and in names that are otherwise equal. A blank name and a one-letter name that is the start of another should still be numbered. The comparison strips take their task labels straight from `shortTaskLabels`, and its signature stays the same, so nothing has to change there.

@@ -2,6 +2,7 @@
 #include "ui/comparison/task_labels.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -10,17 +11,39 @@
 // Gives tasks labels short enough for a narrow cell and picks black or white text for a
 // background. A label is the shortest start of the name, up to this many characters, that no other
 // name shares; tasks left over get their number.
-constexpr qsizetype longestLabel = 3;
+constexpr std::size_t longestLabel = 3;
 
-QString start(const QString& name, qsizetype length) {
-    return name.trimmed().left(length);
+// The starts of a name with one character, two and so on, up to longestLabel or the whole name. A
+// character is what a reader takes for one, such as an emoji or a letter with a combining accent,
+// however many UTF-16 units it has, so no start ends in the middle of one.
+std::vector<QString> startsOf(const QString& name) {
+    const QString text = name.trimmed();
+    std::vector<QString> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (starts.size() < longestLabel) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        starts.push_back(text.left(end));
+    }
+    return starts;
 }
 
-// Ignores case, so names differing just in case share every start and end up numbered.
-bool sharedStart(const std::vector<QString>& names, std::size_t index, qsizetype length) {
-    const QString own = start(names[index], length).toCaseFolded();
-    for (std::size_t other = 0; other < names.size(); ++other) {
-        if (other != index && start(names[other], length).toCaseFolded() == own)
+// Equal for texts that differ just in case or in how an accented letter is encoded.
+QString comparable(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Ignores case and encoding, so names differing just in these share every start and end up numbered.
+bool sharedStart(const std::vector<std::vector<QString>>& starts, std::size_t index,
+                 std::size_t length) {
+    const QString own = comparable(starts[index][length - 1]);
+    for (std::size_t other = 0; other < starts.size(); ++other) {
+        if (other == index || starts[other].empty())
+            continue;
+        // A name with fewer characters is compared as a whole.
+        const std::size_t compared = std::min(length, starts[other].size());
+        if (comparable(starts[other][compared - 1]) == own)
             return true;
     }
     return false;
@@ -41,16 +64,19 @@
 } // namespace
 
 std::vector<QString> shortTaskLabels(const std::vector<QString>& names) {
+    std::vector<std::vector<QString>> starts;
+    starts.reserve(names.size());
+    for (const QString& name : names)
+        starts.push_back(startsOf(name));
     std::vector<QString> labels(names.size());
     for (std::size_t index = 0; index < names.size(); ++index) {
         // "Disk", "Data" and "Mail" become "Di", "Da" and "M". A name that runs out of characters
         // stops early and is numbered.
-        for (qsizetype length = 1; length <= longestLabel && labels[index].isEmpty(); ++length) {
-            const QString label = start(names[index], length);
-            if (label.isEmpty() || label.size() < length)
+        for (std::size_t length = 1; length <= starts[index].size(); ++length) {
+            if (!sharedStart(starts, index, length)) {
+                labels[index] = starts[index][length - 1];
                 break;
-            if (!sharedStart(names, index, length))
-                labels[index] = label;
+            }
         }
     }
     // The rest by number, kept apart from the labels already given.
